Saving a pair of files whose two targets turn out to be the same regular file, whether by the same path or through symbolic links, reports success today although only the second file's contents survive, and the old file is gone too. Such a save should fail with a reason that names the clashing target, and leave whatever stands there untouched. Sending both to a pipe or device must keep working.

`ReplaceFilePair` promises that the old pair stays whole whatever fails, and that an empty result means both files are saved. It resolves each target to a `Destination`, makes sure both folders exist, and goes on to the writing. Between the folder step and the `firstSpecial` and `secondSpecial` flags, nothing asks whether the two destinations are the same. Since the second file is moved into place last, it then replaces the first one that has just arrived. No step fails, so the old file kept aside is not brought back, and the caller is told that all went well.

Take `/data/run.gra` for both targets. At present the result is `std::nullopt`, and `/data/run.gra` holds only the second contents. With the check, the result is a `SaveFailure` whose file is `/data/run.gra` and whose reason is "both files of the save would be written to this name.", and the old `/data/run.gra` is still there. For `/data/run.gra` and `/data/run.csv` the file names differ, so `IsSamePlace` returns false and the save proceeds as before.

Comparing the two `path` strings alone would be simpler, but it misses a folder reached by two routes. A link at the end of a target is already followed when the destination is worked out, whereas a linked folder in the middle of the path can remain. If `/home/plots` is a link to `/data`, then `/home/plots/run.gra` and `/data/run.gra` are different strings for one file. I therefore compare the file names first and then the canonical paths of the folders. I do not canonicalise the whole file path, because `canonicalFilePath` is empty for a file that does not exist yet, and a first save to a new name is just as exposed to this loss.

The canonical path of a missing folder is empty as well, so the check has to come after the `mkpath` loop. The price is that a refused save may leave a newly created empty folder behind, which I accept, since no file has been written at that point. If a folder still cannot be resolved, the helper returns false, so that two empty strings are not taken for a match. Destinations with `inPlace` set are left out: a pipe or a device such as `/dev/null` receives the two contents one after the other, and a caller may rightly ask for that. Two hard links to one file also stay allowed, because they are separate names and a rename replaces each on its own.

A test should pin down the same path given twice, with an old file present and with none, and check that the failure names the target and that the old contents remain. It should also cover a folder reached through a symbolic link, and both targets set to `/dev/null`, which must still succeed. Callers already receive a `std::optional<SaveFailure>`, so they need no change; the new reason probably reaches the user the same way as the existing ones.

@@ -48,6 +48,23 @@
             return {path, true};
     }
     return {target, false};
+}
+
+/// Whether two destinations are one name in one folder, so that the file moved there last
+/// would replace the other. The folders must exist; they are compared with their links
+/// followed, as one folder can be reached by several paths. A pipe, a device or an open file
+/// takes both contents one after the other, so it never counts.
+bool IsSamePlace(const Destination& first, const Destination& second) {
+    if (first.inPlace || second.inPlace)
+        return false;
+    const QFileInfo firstInfo(first.path);
+    const QFileInfo secondInfo(second.path);
+    if (firstInfo.fileName() != secondInfo.fileName())
+        return false;
+    const QString firstFolder = firstInfo.absoluteDir().canonicalPath();
+    const QString secondFolder = secondInfo.absoluteDir().canonicalPath();
+    // A folder that cannot be resolved gives an empty path, which matches nothing.
+    return !firstFolder.isEmpty() && firstFolder == secondFolder;
 }
 
 /// Writes a file's contents into `file` (its temporary file, or the pipe itself) and flushes
@@ -112,6 +129,11 @@
         if (!QDir().mkpath(folder))
             return SaveFailure{folder, "the folder cannot be created."};
     }
+    // One name cannot keep both files: the second would replace the first, and the save would
+    // still look like a success. Checked once the folders exist, so that they can be resolved,
+    // and before anything is written.
+    if (IsSamePlace(firstPlace, secondPlace))
+        return SaveFailure{second.path, "both files of the save would be written to this name."};
     // A pipe or device holds no old contents to keep: it is written into when the regular
     // files are moved into place, and never renamed away or replaced.
     const bool firstSpecial = firstPlace.inPlace;
